The lane table tests mostly look at lanes that exist and hold points. They do not pin down what a caller gets for a lane number outside the table, for a lane without points, after a reset, when a search has nothing to find, when a lane's box is not computed yet, or when too few arrays are given to write lanes again. The header promises an answer for these cases, and a slip there would read stale rows or foreign points unnoticed. Please cover them in the lane table tests, keeping every existing check and leaving the engine unchanged.

The table's contract has two kinds of awkward lane, and they answer differently. A lane outside the table has no entries, and `lane_get_xy` answers -1 for it. A lane that is in the table but holds no points also has no entries, but reading it succeeds and copies 0 points. The present checks touch the edges of this contract without settling it, so I want both answers written down.

The full-table case shows the gap well. After the refusals it checks that `count` is still `r.limit`, that `first[r.limit + 1]` is 6 and that the level of the refused row is 0. Then it asks `lane_npnts` for lane `r.limit` and expects 5. It looks at the columns for the refused row, but it does not ask the reading routines about lane `r.limit + 1`, which is what a caller would do.

The closing-lane case has a similar limit. Around its last checks it inspects the parent, the link, the separator level and `box_index`, all of them columns. A caller that walks over lanes meets closing lanes and separators as ordinary lane numbers, so the reading routines and the predicates built on the columns deserve the same attention.

The lookup case has a subtler weakness. The check before the group filter already leaves `found` at 0, and the group filter check expects 0 again. If `lane_find` failed to write `found` at all, the second check would still pass. Every lookup that expects no lane should therefore start from a value that cannot be mistaken for the answer, and -1 serves for that.

I put the two answers into two small functions, `expect_no_lane` and `expect_empty_lane`, because several cases need exactly the same questions. Writing the calls out in each case would be longer, and it would invite one copy to forget `lane_valid` or the read. Both functions put the lane number in their messages. In the full-table case, where the same number can occur in two rows of the loop, a `SCOPED_TRACE` adds the row's name.

`expect_no_lane` starts its entry count at -1 and its copied count at 0, so each value has to be overwritten to pass. `expect_empty_lane` starts the first point at 1.0, 1.0 for the same reason, since `lane_first_xy` promises 0, 0 for an empty lane. It also requires `live_lane_with_points` to be false, which covers lanes that are live and still hold nothing.

Take the closing-lane table as an example. Lane 3 is the closing lane and lane 4 is the separator. Today the checks next to `box_index` say that `level[4]` is `kLevelSeparator` and go no further. With the new checks, reading lane 3 or lane 4 with room for 8 entries must give 0, while lane 5 must give -1. A bound that is off by one would make lane 5 look like another empty lane, and this pair of answers tells them apart.

In the same table I also pin the predicates. Lane 1 has points but status 0, so it is not a lane the tool runs, while lane 2 is both live and a branch lane. Lanes 3 and 4 are not live branch lanes: the first has a negative status and the second has the separator's level. These results follow directly from the inline definitions in the header.

For the search, the closing lane is already appended when the group filter check runs. A backward scan for pass 1 must still find lane 2 behind it, because only a wanted status of 0 or scan mode 2 stops at a closed lane. Scan mode 2 for the same pass must give 0. I then ask for a pass that no lane has and for the levels directly below and above the island's, in all three scan modes, because an inexact level comparison would show there.

A reset needs its own case, since it sets the count back without necessarily clearing the columns. Two lanes are appended, the table is reset, and lanes -1 to 3 must then all be absent. `lane_find` and `current_level_lanes` must report 0 as well. The next lane has to start at entry 1 again, so with five points `first[2]` is 6. That check catches a table which looks empty but continues its old store.

The box cache has an edge of a different kind: an answer that is not known yet must not be taken for a real one. `lane_box_cached` promises to leave the caller's box untouched when it returns false, so I fill the box with -1.0 and check all four values. Then a loop that is plainly far away must not count as known apart until its own box is computed. Once it is, both forms of the question must say true. A loop that shares the side at x = 4 must stay not apart, because touching boxes are excluded by the contract.

Writing lanes again is the last edge. `lane_points_rewrite` answers -1 when the arrays stop before the last lane. With three lanes of five points each, giving one array from lane 2 on leaves lane 3 without any, so the status is -1. Giving a three-point array and a five-point array succeeds, and the first-point column then runs 1, 6, 9 and 14. The box of lane 2, computed before, must be forgotten.

I do not assert what the header leaves open. It does not say whether a refused rewrite leaves the lanes as they were, nor what `lane_first_xy` gives for a lane outside the table, so the cases stay silent on both. Fixing such behaviour in a test would turn an accident into a promise. Whether the engine should promise more there is a separate question.

The read-back case gains a read with room 0 and the two lane numbers on either side of its only lane. The existing checks all stay, and the only change to an existing lookup is that `found` is set to -1 before the group filter. The opening comment of the file lists what it covers, so it has to name the rewrite and these edge lanes too. Everything here rests on documented answers, so I expect the cases to pass with the engine as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The lane table: appending up to its limit, closing lanes, finding lanes of a branch (one by
-// one and every level in one scan), and the box cache.
+// one and every level in one scan), the box cache, writing lanes again, and what a lane that is not
+// in the table or holds no points answers.
 #include "pocket/lane_table.hpp"
 #include "pocket_arrays/pocket_test_support.hpp"
 #include "pocket_arrays/pokmain.hpp"
@@ -32,6 +33,37 @@
 };
 
 pokarr square_loop(double side) { return make_2d({{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}}); }
+
+// Lane n is not in the table: it has no entries, and reading it is refused.
+void expect_no_lane(int n)
+{
+    EXPECT_FALSE(lane_valid(n)) << "lane " << n;
+    int entries = -1;
+    lane_npnts(n, entries);
+    EXPECT_EQ(entries, 0) << "lane " << n;
+    double x[8], y[8];
+    int copied = 0;
+    lane_get_xy(n, x, y, 8, copied);
+    EXPECT_EQ(copied, -1) << "lane " << n;
+}
+
+// Lane n is in the table but holds no points: reading it succeeds and gives none.
+void expect_empty_lane(int n)
+{
+    EXPECT_TRUE(lane_valid(n)) << "lane " << n;
+    int entries = -1;
+    lane_npnts(n, entries);
+    EXPECT_EQ(entries, 0) << "lane " << n;
+    double x[8], y[8];
+    int copied = -1;
+    lane_get_xy(n, x, y, 8, copied);
+    EXPECT_EQ(copied, 0) << "lane " << n;
+    double first_x = 1.0, first_y = 1.0;
+    lane_first_xy(n, first_x, first_y);
+    EXPECT_EQ(first_x, 0.0) << "lane " << n;
+    EXPECT_EQ(first_y, 0.0) << "lane " << n;
+    EXPECT_FALSE(live_lane_with_points(n)) << "lane " << n;
+}
 
 // The table takes lanes up to its limit, growing its columns past their first rows where a
 // computation sized it larger, and refuses the next lane without writing a row. A limit below the
@@ -69,6 +101,9 @@
         EXPECT_EQ(lane_table_block.count, r.limit) << r.name;
         EXPECT_EQ(lane_table_block.first[r.limit + 1], 6) << r.name;
         EXPECT_EQ(lane_table_block.level[r.limit + 1], 0) << r.name;  // the refused row is not written
+        SCOPED_TRACE(r.name);
+        expect_no_lane(r.limit + 1);
+        expect_empty_lane(r.limit - 1);  // live, but given no points
         int n = 0;
         lane_npnts(r.limit, n);
         EXPECT_EQ(n, 5) << r.name;
@@ -99,6 +134,16 @@
     EXPECT_EQ(t.link1[3], 2);
     EXPECT_EQ(t.level[4], kLevelSeparator);
     EXPECT_EQ(t.box_index[2], -1);
+    // The closing lane and the separator can be read and give nothing; the lane after them cannot.
+    expect_empty_lane(3);
+    expect_empty_lane(4);
+    expect_no_lane(5);
+    // Lane 1 has points but is not live (status 0): the tool runs lane 2 only.
+    EXPECT_FALSE(live_lane_with_points(1));
+    EXPECT_TRUE(live_lane_with_points(2));
+    EXPECT_TRUE(live_branch_lane(2));
+    EXPECT_FALSE(live_branch_lane(3));
+    EXPECT_FALSE(live_branch_lane(4));
     pokarr_free(a);
 }
 
@@ -125,7 +170,24 @@
     lane_add_empty(3, island, 3, status);
     lane_find(0, 0, island, 0, found, out, status);
     EXPECT_EQ(found, 0);
+    // A wanted pass is found behind the closing lane, unless the scan is told to stop there.
+    lane_find(0, 0, island, 1, found, out, status);
+    EXPECT_EQ(found, 2);
+    lane_find(0, 2, island, 1, found, out, status);
+    EXPECT_EQ(found, 0);
+    // A pass that no lane has, and the levels next to the island's, give none in any scan.
+    for (const int scan : {0, 1, 2}) {
+        found = -1;
+        lane_find(0, scan, island, 7, found, out, status);
+        EXPECT_EQ(found, 0) << "scan " << scan;
+        for (const int level : {island - 1, island + 1}) {
+            found = -1;
+            lane_find(0, scan, level, 1, found, out, status);
+            EXPECT_EQ(found, 0) << "scan " << scan << " level " << level;
+        }
+    }
     // Group filters.
+    found = -1;
     lane_find(2, 1, island, 1, found, out, status);
     EXPECT_EQ(found, 0);
     pokarr_free(a);
@@ -155,6 +217,40 @@
     EXPECT_NE(status, 0);
     pokarr_free(a);
     pokarr_free(other);
+}
+
+// A box not computed yet tells nothing: the cache gives none, and the lane is not known to lie
+// apart however far off it is. Boxes that only touch are not apart either.
+TEST_F(LaneTable, ABoxNotComputedYetTellsNothing)
+{
+    pokarr a = square_loop(4.0);
+    pokarr distant = make_2d({{20, 20}, {24, 20}, {24, 24}, {20, 24}, {20, 20}});
+    pokarr touching = make_2d({{4, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 0}});
+    int status = 0;
+    lane_add(1, 1, 0, 0, 0, 0.0, 0, a, status);
+    lane_add(1, 2, 0, 0, 0, 0.0, 0, distant, status);
+    lane_add(1, 3, 0, 0, 0, 0.0, 0, touching, status);
+    ASSERT_EQ(status, 0);
+    double box[4] = {-1.0, -1.0, -1.0, -1.0};
+    EXPECT_FALSE(lane_box_cached(1, box));
+    for (const double side : box) EXPECT_EQ(side, -1.0);  // left as it was
+    lane_box(1, -1, a, box, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(lane_boxes_known_apart(1, a, 2));
+    EXPECT_FALSE(lane_box_known_apart(box, 2));
+
+    double other[4] = {};
+    lane_box(2, -1, distant, other, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(lane_boxes_known_apart(1, a, 2));
+    EXPECT_TRUE(lane_box_known_apart(box, 2));
+    lane_box(3, -1, touching, other, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(lane_boxes_known_apart(1, a, 3));
+    EXPECT_FALSE(lane_box_known_apart(box, 3));
+    pokarr_free(a);
+    pokarr_free(distant);
+    pokarr_free(touching);
 }
 
 TEST_F(LaneTable, ReverseAndReadBack)
@@ -176,7 +272,70 @@
     double fx = 0, fy = 0;
     lane_first_xy(1, fx, fy);
     EXPECT_EQ(fy, 5.0);
-    pokarr_free(a);
+    n = 0;
+    lane_get_xy(1, x, y, 0, n);  // no room at all
+    EXPECT_EQ(n, -1);
+    expect_no_lane(0);
+    expect_no_lane(2);
+    pokarr_free(a);
+}
+
+// Writing lanes again takes an array for every lane to the last, and is refused with fewer; the
+// lanes then hold the new points, and their boxes are forgotten.
+TEST_F(LaneTable, RewriteNeedsAnArrayForEveryLaneToTheLast)
+{
+    pokarr a = square_loop(4.0);
+    pokarr corner = make_2d({{0, 0}, {6, 0}, {6, 6}});
+    int status = 0;
+    for (int level = 1; level <= 3; ++level) lane_add(1, level, 0, 0, 0, 0.0, 0, a, status);
+    ASSERT_EQ(status, 0);
+    double box[4] = {};
+    lane_box(2, -1, a, box, status);
+    ASSERT_EQ(status, 0);
+
+    const std::vector<pokarr> too_few{corner}, enough{corner, a};
+    lane_points_rewrite(2, too_few, status);  // none for lane 3
+    EXPECT_EQ(status, -1);
+    lane_points_rewrite(2, enough, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(lane_table_block.first[2], 6);
+    EXPECT_EQ(lane_table_block.first[3], 9);
+    EXPECT_EQ(lane_table_block.first[4], 14);
+    EXPECT_FALSE(lane_box_cached(2, box));
+    expect_no_lane(4);
+    pokarr_free(a);
+    pokarr_free(corner);
+}
+
+// A reset leaves no lane behind: those the table held are neither read nor found, and the next
+// lane starts the store again.
+TEST_F(LaneTable, AnEmptiedTableHoldsNoLane)
+{
+    pokarr a = square_loop(4.0), out;
+    pokarr_init(2, out);
+    int status = 0;
+    lane_add(1, 1, 0, 0, 0, 0.0, 0, a, status);
+    lane_add(1, 2, 0, 0, 0, 0.0, 0, a, status);
+    ASSERT_EQ(status, 0);
+    lane_table_reset();
+    for (int n = -1; n <= 3; ++n) expect_no_lane(n);
+    for (const int scan : {0, 1, 2}) {
+        int found = -1;
+        lane_find(0, scan, 1, 1, found, out, status);
+        EXPECT_EQ(found, 0) << "scan " << scan;
+    }
+    current_level_lanes levels(1, 1, 2);
+    levels.know_all();
+    EXPECT_EQ(levels.lane(1), 0);
+    EXPECT_EQ(levels.lane(2), 0);
+
+    lane_add(1, 1, 0, 0, 0, 0.0, 0, a, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(lane_table_block.first[1], 1);
+    EXPECT_EQ(lane_table_block.first[2], 6);
+    expect_no_lane(2);
+    pokarr_free(a);
+    pokarr_free(out);
 }
 
 TEST_F(LaneTable, PairMemoryOpensGrowsAndCloses)
